Memo1 shows each new input report as 52 bare byte values in a row. Anyone checking the wiring of a switch, encoder or selector has to count along to the right byte and then work out bits and analog values by hand. Add a build setting, TOLVANE_DECODED_MEMO, that makes Memo1 show the report decoded instead: the numbers of the inputs that read 1, then the counter bytes, the analog values as the panels receive them, and the board counter, all labelled and on a single line. Without the setting, the text in Memo1 must stay exactly as it is now.

Today showInputReport walks over InputReport, appends a blank and the decimal value of each byte, and hands the result to Memo1. That is a faithful dump, but it carries no positions and no meaning. The constants just above it show that the report has a structure: counter bytes begin at 14, analog blocks at 38, and the board counter sits at 51. A person reading the memo has to know those offsets and count numbers to use them.

The rest of the program does not think in bytes. The audio panel asks getInputBit whether MarkerTestOpen is 1, and it passes getAnalogValue(SelectorAnalog) on to find a selector position. When a switch seems dead, the useful question is whether its input number reads 1, and the memo cannot answer that directly. So the decoded text should use the same numbers that the panels use, and the simplest way to guarantee that is to build it from the existing getters instead of repeating their arithmetic.

I do not want to replace the present text outright. Tests may well compare Memo1 with the plain bytes, and the plain form is still the better one when the layout itself is in doubt. An option is therefore right. A new function to switch modes would need a declaration in the header and a control to drive it, which is a lot for a diagnostic aid. The program already takes its vendor ID as a build setting, so a macro that defaults to 0 fits its habits. I turn it into a constexpr bool and choose with an ordinary conditional expression, so that both text builders are compiled in every build and neither can rot unnoticed.

The ranges follow from the constants. Inputs occupy the bytes before CounterBytes, which gives 14 * 8 = 112 of them. Counters fill the space from 14 up to AnalogBlocks, which gives 24, and getCounterByte(23) in the tests agrees with that being the last one. For analog values I count only whole blocks that end before BoardCounterByte: (51 - 38) / 5 is 2 blocks, so 8 values at four per block. A third block would run from 48 to 52, across the board counter and past the last valid index 51, so it must not be read.

For a first example, take a report that is all zero except for 200 in byte 14 and 7 in byte 51. The present code produces fourteen times " 0", then " 200", then thirty-six times " 0", and finally " 7". With the setting on, the text is "inputs | counters 200" followed by twenty-three zeros, then "| analog" with eight zeros, and "| board 7". Without the setting it is the same string of 52 numbers as before, including the leading blank.

For a second example, put 32 in byte 1 and leave everything else at zero. The plain text has " 32" as its second number. The decoded text begins with "inputs 13", provided getInputBit counts eight inputs per byte from the lowest bit; I still have to check that against the getter. Inputs that read 0 are left out, because a list of 112 ones and zeros would be as hard to read as the bytes are now. An empty list simply leaves the label "inputs" standing alone.

I keep the decoded text on one line, with bars between the groups. The console front end prints one line per change, and a line break would probably also need different characters on Windows. Both builders share a small helper that appends a blank and a number, so the plain text keeps its exact format. Bytes 48 to 50 belong to none of the groups, so they appear only in the plain form.

A test in the default build should pin the plain text for a report with distinct values, blank included. A second test, built with TOLVANE_DECODED_MEMO=1, should pin the whole decoded line for a report with one input set, a first and last counter, a first and last analog value, and a board counter. The boundaries matter most there, because an off-by-one in a range would show a neighbouring byte under the wrong label.

@@ -3,6 +3,8 @@
  * touch only these arrays; nothing goes out until readReport or writeReport sends OutputReport. In
  * a pass readReport comes first: it sends the current image and waits for a new input report,
  * while writeReport later flips the frame byte and sends without waiting.
+ * Memo1 shows each new input report: as plain bytes, or decoded into inputs, counters, analog
+ * values and board counter when the program is built with TOLVANE_DECODED_MEMO=1.
  */
 #include "controller/reports.h"
 
@@ -12,6 +14,11 @@
 #include "controller/Udevice.h"
 #include "platform/application.h"
 #include "platform/clock.h"
+
+// A build setting: 1 shows the input report decoded in Memo1, 0 shows its plain bytes.
+#ifndef TOLVANE_DECODED_MEMO
+#define TOLVANE_DECODED_MEMO 0
+#endif
 
 namespace tolvane {
 
@@ -27,18 +34,46 @@
 constexpr int CounterBytes = 14;
 constexpr int AnalogBlocks = 38;
 constexpr int BoardCounterByte = 51;
+// What the decoded memo text covers. An analog block has five bytes for four values; only whole
+// blocks that end before the board counter count.
+constexpr int InputCount = CounterBytes * 8;                               // 112
+constexpr int CounterCount = AnalogBlocks - CounterBytes;                  // 24
+constexpr int AnalogCount = (BoardCounterByte - AnalogBlocks) / 5 * 4;     // 8
+constexpr bool DecodedMemo = TOLVANE_DECODED_MEMO != 0;
 constexpr int ReadTriesBeforeTimeout = 100;  // 101 sleeps of 5 ms at most
 constexpr std::uint32_t ReadPollMs = 5;
 
-void showInputReport() {
+void appendNumber(std::string& line, int number) {
+    line += ' ';
+    line += std::to_string(number);
+}
+
+std::string plainMemoText() {
     std::string line;
     // Room for a blank and up to three digits per byte, as in " 255".
     line.reserve(InputReportSize * 4);
-    for (std::uint8_t b : InputReport) {
-        line += ' ';
-        line += std::to_string(static_cast<unsigned>(b));
+    for (std::uint8_t b : InputReport) appendNumber(line, b);
+    return line;
+}
+
+// Lists the numbers of the inputs that read 1, then every counter and analog value in order from
+// 0, then the board counter. The getters supply the values, so they are what the panels see.
+std::string decodedMemoText() {
+    std::string line = "inputs";
+    for (int input = 0; input < InputCount; ++input) {
+        if (getInputBit(input) == 1) appendNumber(line, input);
     }
-    platform::showText(platform::Control::Memo1, line);
+    line += " | counters";
+    for (int counter = 0; counter < CounterCount; ++counter) appendNumber(line, getCounterByte(counter));
+    line += " | analog";
+    for (int value = 0; value < AnalogCount; ++value) appendNumber(line, getAnalogValue(value));
+    line += " | board";
+    appendNumber(line, getBoardCounter());
+    return line;
+}
+
+void showInputReport() {
+    platform::showText(platform::Control::Memo1, DecodedMemo ? decodedMemoText() : plainMemoText());
 }
 }  // namespace
 
